The reply cases for the wizard's box link send only the DHCP setting, so nothing shows that the static, PPPoE and dynamic-DNS settings meet the same rule of a whole reply with result 1 within two attempts. Nor does any case look at what a PPPoE or dynamic-DNS frame holds when it reaches the box. Run every existing reply case against all four settings. Also check that PPPoE settings arrive with the login's fields, the right mode and the account, and that dynamic-DNS settings arrive with the right provider number. Otherwise a broken setting could go unnoticed.

CommandReplyTest takes a ReplyCase, scripts the box's answers to testbox::kSetNetwork, logs in and calls SendDhcpMode(NET_MODE_DHCP). It then checks the returned bool, LastFailure, the number of network frames and that the link is still connected. The seven replies are well chosen, but the command is fixed in the test body, so the rule is only shown to hold for DHCP.

CBoxLink has three more calls of this kind: SendStaticMode, SendPppoeMode and SendDdnsSettings. The header describes ExchangeCommand as sending a frame at most twice and returning true once a whole reply carries result 1. All four calls probably go through it. That is an inference about the implementation, though, and a test should check the behaviour of each public call instead of relying on how they share code.

Take OtherResultThenOne, whose replies are result 7 and then the default result 1. Today it gives one instance: SendDhcpMode returns true, the box records two network frames and LastFailure is None. If SendPppoeMode gave up after the first refusal, this instance would still pass. With the command as a second parameter, the same script also runs for PPPoE, where such a fault would return false after one frame and fail three checks.

I therefore want the command to be a parameter in its own right. A small struct, SettingsCommand, holds a name, the command number the box records, and a function that makes the call on a given link. The command number is needed because the dynamic-DNS setting arrives under testbox::kSetDdns, while the other three arrive under testbox::kSetNetwork. Both the script and the frame count have to use the same number.

The alternative is to put the command into ReplyCase and write out each combination. That would repeat the seven replies four times, and a later reply case could easily be added for one command and forgotten for the others. ::testing::Combine builds the product from two short lists, so a new reply or a new command is one entry. The fixture's parameter becomes a std::tuple, which needs the <tuple> header.

Looping over the commands inside the test body is the other option. A failed ASSERT_EQ on the login would then hide the remaining commands, and the failure would not name the command by itself. Separate instances avoid both problems. The name generator joins the two names, so the existing ResultOne becomes DhcpResultOne, next to StaticResultOne, PppoeResultOne and DdnsResultOne. Anyone who filters on the old instance names would have to adjust the filter.

The expected values do not need to differ by command. OtherResultTwice still means false, two frames and Failure::Refused, and NoReply still means false, two frames and Failure::NoAnswer. Each send function must use settings that the link accepts, because the header says that an address which is not a dotted quad is refused before anything is sent. The static entry therefore passes four valid dotted quads.

SettingsCommand contains a std::function, which googletest would otherwise print as raw bytes when it describes a parameter. ReplyCase already has a PrintTo that writes its name, so SettingsCommand gets one in the same form. A tuple is printed element by element, so a failing instance shows both names in readable form.

Replies alone do not show that the right settings were sent, because the scripted box answers whatever frame arrives. PPPoE needs a look at the bytes. The network record starts at frame offset 16, and BoxNetworkSettings places the user name at 25, the password at 42, the mode at 76, the PPPoE account at 80 and the PPPoE password at 110. The account is therefore expected at frame offset 96 and its password at 126.

The PPPoE mode is 0, which makes a careless check weak: a record that starts as zeros reads 0 at the mode word even if nobody sets it. The test therefore sends the DHCP setting first, on the same link, which puts 2 there, and then sends the PPPoE setting. The second network frame must hold 0 at 16 + 76. If SendPppoeMode left the mode alone and the record survived between calls, the test would read 2 and fail.

The comment above u32At names the values after SendDhcpMode and SendStaticMode only, so it should also give the 0 of SendPppoeMode. Next to it I add a matching helper, textAt, that reads a NUL-terminated text at an offset. It is only safe for texts shorter than their slots, because a full slot may have no terminator before the next field. The values here, such as line7 and dialsecret, are well within the 30 bytes of each PPPoE slot.

For the dynamic-DNS frame, the header gives slot sizes but no offsets, so I do not write offsets into the test. SetupFrames.h declares DdnsFrame, whose provider argument is the number the box knows, the page's list index plus one. SendDdnsSettings takes the index itself. Calling it with index 0 must produce the same 188 bytes as DdnsFrame with provider 1, and index 1 must match provider 2.

This comparison has a limit: it uses the program's own frame builder, so a wrong offset inside DdnsFrame would not be caught. What it does pin down is the link's part, namely the step from index to provider number, the order of domain, user name and password, and the conversion from wide strings. Swapping the user name and password would fail, because the test uses dnsuser and dnspass. I keep enable at 1, since how a clearing request treats the texts still has to be checked.

The cost is running time. Seven instances become twenty-eight, and for each command the unanswered cases use up two command waits of 2 s. WizardTest runs the scaled clock five times faster, so that is about 0.8 s of real time per such instance, which is acceptable. The existing checks all stay, the DHCP instances expect exactly what they do today, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The wizard's box link against wizard boxes on loopback: finding the box on the LAN and at its factory
 // address with the temporary address through the fake address service, keeping and replacing the
-// connection, and the commands' replies (whole, split, short, late, refused, missing) and a box that
-// closes the connection.
+// connection, the frames of the PPPoE and dynamic-DNS settings, the commands' replies (whole, split,
+// short, late, refused, missing) and a box that closes the connection.
 #include "WizardRig.h"
 
 #include "tests/support/fakes/Loopback.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -26,9 +27,15 @@
 }
 
 // Reads the 32-bit value that starts at byte offset at of the frame. The tests use 16 + 76, which
-// holds 2 after SendDhcpMode and 1 after SendStaticMode.
+// holds 2 after SendDhcpMode, 1 after SendStaticMode and 0 after SendPppoeMode.
 DWORD u32At(const testbox::Frame& frame, std::size_t at) {
     return testbox::Get32(frame.data() + at);
+}
+
+// Reads the NUL-terminated text that starts at byte offset at of the frame. Only for texts shorter
+// than their slot, which leave a NUL behind them.
+std::string textAt(const testbox::Frame& frame, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(frame.data() + at));
 }
 
 // Every environment built with WizardEnvironment is given this one fake address service. Tests
@@ -266,7 +273,19 @@
     EXPECT_TRUE(b.FramesOf(testbox::kSetNetwork).empty());
 }
 
-// sent is the expected result of SendDhcpMode. frames is the number of network frames the box
+// One of the link's settings calls. command is the number its frames carry at the box. send makes the
+// call with settings the link accepts.
+struct SettingsCommand {
+    const char* name;
+    std::uint32_t command;
+    std::function<bool(CBoxLink&)> send;
+};
+
+void PrintTo(const SettingsCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// sent is the expected result of the settings call. frames is the number of its frames the box
 // receives. failure is the expected LastFailure.
 struct ReplyCase {
     const char* name;
@@ -280,18 +299,19 @@
     *os << c.name;
 }
 
-class CommandReplyTest : public BoxLinkTest, public ::testing::WithParamInterface<ReplyCase> {};
+class CommandReplyTest : public BoxLinkTest,
+                         public ::testing::WithParamInterface<std::tuple<SettingsCommand, ReplyCase>> {};
 
 TEST_P(CommandReplyTest, AWholeReplyWithResultOneWithinTwoAttempts) {
-    const ReplyCase& c = GetParam();
-    WizardBox box;
-    box.Script(testbox::kSetNetwork, c.replies);
-    platform::ScopedNetEnvironment scoped(WizardEnvironment(box, addresses));
-    CBoxLink link;
-    ASSERT_EQ(link.Login(L"QRR100", L"admin", L"secret12"), 1);
-    EXPECT_EQ(link.SendDhcpMode(NET_MODE_DHCP), c.sent);
+    const auto& [command, c] = GetParam();
+    WizardBox box;
+    box.Script(command.command, c.replies);
+    platform::ScopedNetEnvironment scoped(WizardEnvironment(box, addresses));
+    CBoxLink link;
+    ASSERT_EQ(link.Login(L"QRR100", L"admin", L"secret12"), 1);
+    EXPECT_EQ(command.send(link), c.sent);
     EXPECT_EQ(link.LastFailure(), c.failure);
-    EXPECT_EQ(box.FramesOf(testbox::kSetNetwork).size(), c.frames);
+    EXPECT_EQ(box.FramesOf(command.command).size(), c.frames);
     // None of these reply cases drops the connection.
     EXPECT_TRUE(link.IsConnected());
 }
@@ -299,17 +319,68 @@
 // A reply cut short fails its attempt even when it already holds the result (length 100). When it
 // stops before the result word (length 14) it counts as NoAnswer rather than Refused.
 // SplitAcrossWrites delivers one reply in pieces cut at 5, 14 and 100, with 300 ms between writes.
+// Each settings command meets each of the replies.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommandReplyTest,
-    ::testing::Values(
-        ReplyCase{"ResultOne", {{}}, true, 1},
-        ReplyCase{"OtherResultTwice", {{.result = 0}}, false, 2, CBoxLink::Failure::Refused},
-        ReplyCase{"OtherResultThenOne", {{.result = 7}, {}}, true, 2},
-        ReplyCase{"SplitAcrossWrites", {{.cuts = {5, 14, 100}, .gapMs = 300}}, true, 1},
-        ReplyCase{"ShortWithResultThenWhole", {{.length = 100}, {}}, true, 2},
-        ReplyCase{"ShortBeforeTheResultWord", {{.length = 14}}, false, 2, CBoxLink::Failure::NoAnswer},
-        ReplyCase{"NoReply", {{.answer = false}}, false, 2, CBoxLink::Failure::NoAnswer}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsCommand{"Dhcp", testbox::kSetNetwork,
+                            [](CBoxLink& link) { return link.SendDhcpMode(NET_MODE_DHCP); }},
+            SettingsCommand{"Static", testbox::kSetNetwork,
+                            [](CBoxLink& link) {
+                                return link.SendStaticMode(NET_MODE_STATIC, L"192.168.1.50", L"255.255.255.0",
+                                                           L"192.168.1.1", L"8.8.4.4");
+                            }},
+            SettingsCommand{"Pppoe", testbox::kSetNetwork,
+                            [](CBoxLink& link) { return link.SendPppoeMode(L"line7", L"dialsecret"); }},
+            SettingsCommand{"Ddns", testbox::kSetDdns,
+                            [](CBoxLink& link) {
+                                return link.SendDdnsSettings(L"mybox.example.net", L"u", L"p", 0, 1);
+                            }}),
+        ::testing::Values(
+            ReplyCase{"ResultOne", {{}}, true, 1},
+            ReplyCase{"OtherResultTwice", {{.result = 0}}, false, 2, CBoxLink::Failure::Refused},
+            ReplyCase{"OtherResultThenOne", {{.result = 7}, {}}, true, 2},
+            ReplyCase{"SplitAcrossWrites", {{.cuts = {5, 14, 100}, .gapMs = 300}}, true, 1},
+            ReplyCase{"ShortWithResultThenWhole", {{.length = 100}, {}}, true, 2},
+            ReplyCase{"ShortBeforeTheResultWord", {{.length = 14}}, false, 2, CBoxLink::Failure::NoAnswer},
+            ReplyCase{"NoReply", {{.answer = false}}, false, 2, CBoxLink::Failure::NoAnswer})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(BoxLinkTest, PppoeSettingsCarryTheLoginTheModeAndTheAccount) {
+    WizardBox box;
+    platform::ScopedNetEnvironment scoped(WizardEnvironment(box, addresses));
+    CBoxLink link;
+    ASSERT_EQ(link.Login(L"QRR100", L"admin", L"secret12"), 1);
+    // DHCP first: its mode word is 2, so the 0 of PPPoE below has to be set and is not just the
+    // record's initial zero.
+    ASSERT_TRUE(link.SendDhcpMode(NET_MODE_DHCP));
+    ASSERT_TRUE(link.SendPppoeMode(L"line7", L"dialsecret"));
+    const std::vector<testbox::WizardFrame> network = box.FramesOf(testbox::kSetNetwork);
+    ASSERT_EQ(network.size(), 2u);
+    const testbox::Frame& f = network[1].bytes;
+    EXPECT_EQ(textAt(f, 16), "QRR100");
+    EXPECT_EQ(textAt(f, 16 + 25), "admin");
+    EXPECT_EQ(textAt(f, 16 + 42), "secret12");
+    EXPECT_EQ(u32At(f, 16 + 76), 0u);
+    EXPECT_EQ(textAt(f, 16 + 80), "line7");
+    EXPECT_EQ(textAt(f, 16 + 110), "dialsecret");
+}
+
+TEST_F(BoxLinkTest, DdnsSettingsNameTheProviderByItsPlacePlusOne) {
+    WizardBox box;
+    platform::ScopedNetEnvironment scoped(WizardEnvironment(box, addresses));
+    CBoxLink link;
+    ASSERT_EQ(link.Login(L"QRR100", L"admin", L"secret12"), 1);
+    ASSERT_TRUE(link.SendDdnsSettings(L"mybox.example.net", L"dnsuser", L"dnspass", 0, 1));
+    ASSERT_TRUE(link.SendDdnsSettings(L"mybox.example.net", L"dnsuser", L"dnspass", 1, 1));
+    const std::vector<testbox::WizardFrame> ddns = box.FramesOf(testbox::kSetDdns);
+    ASSERT_EQ(ddns.size(), 2u);
+    EXPECT_EQ(ddns[0].bytes, DdnsFrame(1, "mybox.example.net", "dnsuser", "dnspass", 1).bytes);
+    EXPECT_EQ(ddns[1].bytes, DdnsFrame(2, "mybox.example.net", "dnsuser", "dnspass", 1).bytes);
+}
 
 // Cancel from another thread ends the link's call in whichever wait it is, long before the wait's own end,
 // and leaves no temporary address behind. The clock runs at real speed here: each of these waits has two
